A GUI batch is drawn from the vertex and index counts its render objects state, not from what they write. If an object writes fewer elements than it states, leftover buffer contents are drawn as triangles, and the objects after it can be numbered against the wrong vertices. If an object's index count is not a multiple of three, every later triangle in that draw is shifted. Draw only geometry written in the current fill, keep each object's triangles separate from its neighbours', and ignore indices that do not complete a triangle. Batches of well-formed quads must draw as they do today.

DrawChunk locks chunk.vertices and chunk.indices elements, lets each render object fill them through FillBuffers, and then calls DrawIndexedPrimitive with the same two sums. Those sums are what the objects stated before the fill. Nothing after the loop compares them with how far the vertices and indices cursors moved, so the draw trusts a promise even though the real answer is already held in two local pointers.

The first consequence is stale geometry. Take two quads that each state 4 vertices and 6 indices, where the second writes nothing and leaves the cursors alone. The present call passes 8 vertices and 12 / 3 = 4 triangles. Index positions 6 to 11 were not written in this fill, so the last two triangles come from whatever the buffer holds there, probably a previous frame, because these buffers are rewritten every frame.

The second consequence is numbering. The loop passes each object the number that the previous one answered. Suppose the first of two quads writes nothing but still answers firstVertex + 4. The second quad is then told to start at vertex 4, while the vertex cursor still points at vertex 0. Its indices name vertices 4 to 7 and its corners lie at 0 to 3, so a perfectly good quad is lost because of its neighbour. A vertex's number is simply its position in the buffer, which makes the cursor a better source than the answer.

The third case is an index count that is not a multiple of three. An object with 3 vertices and 4 indices followed by an ordinary quad gives 10 indices and 10 / 3 = 3 triangles. The first triangle is right. The second combines the object's fourth index with the quad's first two, the third takes the quad's next three, and the quad's last index is dropped. The count looks plausible, yet the quad is drawn wrongly, and the shift carries on through the rest of the chunk.

I want one rule for all three cases: what counts is where the cursor stands relative to the start of the lock. I will keep the start pointer and the moving pointer together in a small local template, used for both buffers, with a count derived from the difference. Each object receives the current vertex count as its first vertex number, and the draw call receives the final counts. FillBuffers still returns its answer as the interface says, but DrawChunk no longer depends on it.

For the incomplete triangle, I step the index cursor back after each object by its count modulo three. Each object starts on a multiple of three, because the cursor starts at zero and is realigned every time, so the remainder belongs entirely to the object that has just written. In the example above, the cursor goes from 4 back to 3, the quad fills positions 3 to 8, and the final count of 9 gives three correct triangles. The next object simply overwrites the abandoned index, or it stays beyond the drawn range if there is no next object.

The alternative would be to reject such an object while the chunk is being planned. I prefer not to, since its complete triangles are drawable and are drawn today. A lone object of 10000 indices yields 3333 triangles now and still does with the cursor stepped back, whereas rejecting it would make it vanish. Planning also could not detect an object that writes less than it states, because that is only known after the fill. Comparing totals and skipping the whole chunk on a mismatch would punish every other quad in it.

The lock sizes stay as they are. The stated sums are still the right amount of room to ask for, since an object writes all its indices before the cursor steps back, and stepping back only moves later objects earlier in the buffer. The failure path also keeps its behaviour: if only one lock succeeds, that one is released and the function returns false. The check just has to look at the start pointers. NextChunk needs no new logic, only a comment saying that its sums are room rather than a draw count.

When no object in a chunk writes anything, both counts come out as zero and the draw call is still made with zero primitives. The comment above RenderPrimitives already says that an empty batch locks and draws once for nothing, so I keep to that convention rather than add a special case, and I extend the comment to cover this situation. For objects that honour the IGUIRenderObject contract with whole triangles, the cursor counts equal the stated sums, so the call arguments and the vertex numbers are the same as now.

Tests should use a fake rasterizer, fake buffers and scripted render objects. An object that writes nothing but answers firstVertex + 4, followed by a good quad, should give the quad first vertex 0 and a draw of 4 vertices and 2 triangles. The 4-index case must inspect the buffer contents as well as the call, because the triangle count is 3 both before and after. Two ordinary quads should still give 8 vertices and 4 triangles, with the second numbered from 4.

@@ -12,12 +12,31 @@
 
 namespace {
 
+constexpr ULong kTriangleIndices = 3;
+
+// A locked buffer being filled: its first element and the cursor the render objects advance.
+template <class T>
+struct WriteCursor {
+  explicit WriteCursor(void* memory) : begin(static_cast<T*>(memory)), next(begin) {}
+  // The elements written so far, which is also the number of the next one.
+  ULong Count() const { return static_cast<ULong>(next - begin); }
+
+  T* const begin;
+  T* next;
+};
+
 template <class I>
 I& Published(const char* key) {
   auto* object = static_cast<I*>(
       Core::CKernel::GetInstance().GetConfigSystem()->GetProperty(key).GetInterface(I::iid));
   if (object == nullptr) Raise(Format("\"%s\" holds no object of interface %d", key, static_cast<int>(I::iid)));
   return *object;
+}
+
+// Takes back the last one or two indices when they complete no triangle: left in place, they would
+// become corners of the next object's first triangle and shift every triangle after it.
+void DropPartialTriangle(WriteCursor<GUIIndex>& indices) {
+  indices.next -= indices.Count() % kTriangleIndices;
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
 }
 
 // A run longer than the buffers is drawn a buffer's worth at a time. Without a material nothing
-// is drawn: it would show as opaque white. An empty batch still locks and draws once, for nothing.
+// is drawn: it would show as opaque white. An empty batch still locks and draws once, for nothing;
+// so does a chunk whose objects write nothing.
 void CGUIRenderSystemClient::RenderPrimitives(Render::IRenderSystemRasterizer* rasterizer) {
   if (m_material == nullptr) return;
   const std::size_t count = m_renderObjects.size();
@@ -57,6 +77,8 @@
   } while (first < count);
 }
 
+// The sums are what the objects state, the room to lock for them; how much of it is drawn depends
+// on what they then write.
 CGUIRenderSystemClient::Chunk CGUIRenderSystemClient::NextChunk(std::size_t first) const {
   Chunk chunk{first, first, 0, 0};
   for (; chunk.end < m_renderObjects.size(); ++chunk.end) {
@@ -70,19 +92,25 @@
 }
 
 // A lock held past a failed draw would refuse every later frame's lock: both go back first.
+// Only what the objects wrote is drawn: the rest of the locked room holds leftovers.
 bool CGUIRenderSystemClient::DrawChunk(Render::IRenderSystemRasterizer* rasterizer, const Chunk& chunk) {
-  auto* vertices = static_cast<GUIVertex*>(m_vertices->Lock(0, chunk.vertices));
-  auto* indices = static_cast<GUIIndex*>(m_indices->Lock(0, chunk.indices));
-  if (vertices == nullptr || indices == nullptr) {
-    if (vertices != nullptr) m_vertices->Unlock();
-    if (indices != nullptr) m_indices->Unlock();
+  WriteCursor<GUIVertex> vertices(m_vertices->Lock(0, chunk.vertices));
+  WriteCursor<GUIIndex> indices(m_indices->Lock(0, chunk.indices));
+  if (vertices.begin == nullptr || indices.begin == nullptr) {
+    if (vertices.begin != nullptr) m_vertices->Unlock();
+    if (indices.begin != nullptr) m_indices->Unlock();
     return false;
   }
-  ULong next = 0;
-  for (std::size_t i = chunk.first; i < chunk.end; ++i) next = m_renderObjects[i]->FillBuffers(vertices, indices, next);
+  for (std::size_t i = chunk.first; i < chunk.end; ++i) {
+    // Numbered by the cursor, not by the last object's answer: an object that wrote less than it
+    // stated must not move the vertices of those after it.
+    m_renderObjects[i]->FillBuffers(vertices.next, indices.next, vertices.Count());
+    DropPartialTriangle(indices);
+  }
   m_vertices->Unlock();
   m_indices->Unlock();
-  rasterizer->DrawIndexedPrimitive(Render::eTriangleList, 0, 0, chunk.vertices, 0, chunk.indices / 3);
+  rasterizer->DrawIndexedPrimitive(Render::eTriangleList, 0, 0, vertices.Count(), 0,
+                                   indices.Count() / kTriangleIndices);
   return true;
 }
 
